StretchBlt has no usable meaning for a negative width or height. The target and source rectangles go to the painter with negative sizes, so a caller cannot flip a picture, and a recorded blit gets a rectangle whose right lies left of its left. A negative size should run left or up from the given corner, for BitBlt as well. StretchBlt should mirror the picture along an axis where the target and source signs differ. The recorder should then receive a proper rectangle, a positive source size and the image as drawn. Calls with positive sizes must keep their results.

StretchBlt takes its sizes as signed ints and does nothing with the sign. The target is built as QRect(x, y, w, h) and the source part as QRect(sx, sy, sw, sh), and both go straight into drawImage. With a negative width either one is an invalid QRect, and the painter has its own reading of such a rectangle. As far as I know, drawImage takes a source size that is not positive as "up to the edge of the image", and a negative target size as "as large as the source". In neither case is the picture mirrored.

The recorder suffers separately. The Blit record stores {x, y, x + w, y + h} and QSize(sw, sh) as they come. With a negative w the rectangle has its right to the left of its left, so PixelRect::IsEmpty calls it empty although something may have been painted. Anything that replays or inspects records then sees a blit without area.

The natural meaning is the one GDI programmers expect. A size is a direction from the given corner, and opposite signs on target and source mirror the picture along that axis. When both signs are negative, the two reversals cancel and the result is a plain copy of the pixels before the corner. This fits the signature as it stands, so no caller has to learn a new argument.

For the rectangles I use Normalised, which already sorts two corners into left, top, right and bottom for the shapes. Giving it x and x + w puts the smaller value on the left whichever way w points. The exclusive right edge then lies at x for a negative w, so the blit covers x + w up to x - 1. ToQRect turns that into the QRect the painter wants. For positive sizes the sorted corners are the ones passed in, so target and part equal the rectangles built today.

Mirroring could be done on the painter, with a world transform that scales by -1. I decide against it for two reasons. It would have to be combined with any mapping already set and undone afterwards, and a raster operation would then run through a flipped transform. The record also has no field for a flip, so a replay would show the picture the wrong way round. If the pixels themselves are turned, the painter gets an ordinary blit and the record can simply hold the turned image.

Turning the whole source image would work but wastes memory when the part is one small picture out of a large sheet. MirrorPart therefore copies only the pixels of the part that lie inside the image, turns those with QImage::mirrored, and returns them together with the part expressed in the copy's coordinates. When no axis is to be turned it returns the image and part unchanged, so an ordinary blit still draws from the caller's shared image.

The part's new position needs care when it reaches beyond the image. Simply copying the full part would make QImage::copy fill the missing pixels, and these would then be painted over the target. I keep the overhang as coordinates outside the copy instead, so drawImage can leave it out as it does for a plain blit. On a turned axis an overhang on the right becomes one on the left, so the new start is the right edge of the used pixels minus the right edge of the part.

A simple flip shows the difference. Take an image 10 wide and 4 high and call StretchBlt(10, 0, -10, 4, image, 0, 0, 10, 4, SRCCOPY). Today the target is QRect(10, 0, -10, 4) and the record's rectangle is {10, 0, 0, 4}. With the new lines the target is QRect(0, 0, 10, 4), the used pixels are the whole image, and the part starts at 10 - 10 = 0 in the turned copy. Target column 0 shows source column 9, and the record holds {0, 0, 10, 4} with its point at (0, 0).

The overhang is worth a second example. With the same image, let the target be x = 8 and w = -8 and the source sx = 6 and sw = 8. The part covers columns 6 to 13, of which 6 to 9 exist. The copy is 4 wide and the part starts at 10 - 14 = -4 in it. Target columns 0 to 3 stay as they are, and columns 4 to 7 show source columns 9, 8, 7 and 6. That is the exact mirror image of the plain blit, which would fill columns 0 to 3 and leave 4 to 7 alone.

BitBlt needs no code of its own, because it hands the same w and h to StretchBlt for target and source. The signs always agree, so it copies without turning: BitBlt(20, 5, -8, 4, image, 12, 0, SRCCOPY) takes source columns 4 to 11 to target columns 12 to 19. The one caller I know of, in the viewport, passes bitmap.width() and bitmap.height(), which are never negative, so it gets what it gets now.

A size of zero has no direction. If the source part has no area, the intersection with the image is empty and MirrorPart hands everything back untouched, so drawImage treats the zero exactly as before. The same test covers a part that lies wholly outside the image. It also matters for safety, because QImage::copy reads a null rectangle as a request for the entire image.

The mirroring sits in the branch that really reads the source, after the null check, so a null image still gives false. It happens before the composition mode is chosen, so both drawImage calls use the same turned pixels. The conversion to Format_RGB32 for raster operations then applies to the turned copy. Branches that only fill the target should benefit from the sorted rectangle alone, since they share the same target variable.

In the record, the point becomes target.topLeft(), which matches the header's description of it as the top-left corner of a blit. The source size is the size of the part and is thus positive. The source is the image actually drawn from, which for a mirrored blit is the turned copy of the used pixels and not the caller's whole image. Somebody comparing recorded images by identity would notice that, but only for calls that ask for a mirror image.

A test should pin a small image with distinct pixels, flipped left to right, top to bottom and both ways, and compare every target pixel. It should also cover both signs negative, a part hanging over the right edge, and one raster operation such as SRCINVERT. For the recorder it should check the rectangle, the point, the source size and the turned pixels. One case with positive sizes should confirm that the record still shares the caller's image.

@@ -1005,6 +1005,37 @@
 
 // --- Bitmaps ---------------------------------------------------------------------------------------
 
+namespace {
+// What StretchBlt hands to the painter: an image and the part of it to draw.
+struct BlitSource {
+    QImage image;
+    QRect part;
+};
+
+// Turns the part round, left to right, top to bottom or both ways. The result holds a turned copy of
+// the pixels needed, and the part in the coordinates of that copy. Without a turn, or when the part
+// holds no pixel of the image, both come back as they were.
+BlitSource MirrorPart(const QImage& source, const QRect& part, bool leftToRight, bool topToBottom) {
+    // Only the part is copied, as it may be one small picture out of a large image.
+    const QRect used = part.intersected(source.rect());
+    // The test for an empty rectangle is needed: QImage::copy takes a null one as the whole image.
+    if (used.isEmpty() || !(leftToRight || topToBottom)) {
+        return {source, part};
+    }
+    // A part that reaches beyond the image keeps doing so, on the opposite side after a turn, and the
+    // painter leaves the outside undrawn. With columns 6 to 13 wanted of an image 10 wide, columns 6
+    // to 9 are copied, and in the turned copy the part starts at 10 - 14 = -4.
+    const int left = leftToRight ? (used.x() + used.width()) - (part.x() + part.width())
+                                 : part.x() - used.x();
+    const int top = topToBottom ? (used.y() + used.height()) - (part.y() + part.height())
+                                : part.y() - used.y();
+    return {source.copy(used).mirrored(leftToRight, topToBottom), QRect(QPoint(left, top), part.size())};
+}
+}  // namespace
+
+// A negative size runs left or up from the corner, in the target and the source alike, so the copy
+// is never mirrored.
+
 bool CDrawContext::BitBlt(int x, int y, int w, int h, const QImage& source, int sx, int sy,
                           std::uint32_t rop) {
     return StretchBlt(x, y, w, h, source, sx, sy, w, h, rop);
@@ -1012,6 +1043,10 @@
 
 // Copies part of an image into the target rectangle, scaled if the sizes differ, and combined as
 // rop says. Returns false, without a record, when nothing was drawn.
+//
+// A negative size runs left or up from the corner given: an x of 10 with a w of -10 covers columns
+// 0 to 9. Where the signs of the target's and the source's size differ, the picture is mirrored
+// along that axis; two negative sizes cancel each other out.
 bool CDrawContext::StretchBlt(int x, int y, int w, int h, const QImage& source, int sx, int sy, int sw,
                               int sh, std::uint32_t rop) {
     if (!m_painter) {
@@ -1020,7 +1055,9 @@
     // The composition mode is changed below, so the next shape or text must prepare the painter
     // afresh.
     m_painterPrepared = Prepared::Nothing;
-    const QRect target(x, y, w, h);
+    // Both with positive sizes from here on; the signs are looked at once more for the mirroring.
+    const QRect target = ToQRect(Normalised(x, y, x + w, y + h));
+    BlitSource from{source, ToQRect(Normalised(sx, sy, sx + sw, sy + sh))};
     const QPaintEngine* engine = m_painter->paintEngine();
     const bool rasterOps = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
     bool done = true;
@@ -1040,31 +1077,36 @@
     } else if (source.isNull()) {
         done = false;
     } else {
+        // The pixels are turned, not the painter, so that the mapping stays untouched and the record
+        // can show the picture as it was drawn.
+        from = MirrorPart(source, from.part, (w < 0) != (sw < 0), (h < 0) != (sh < 0));
         QPainter::CompositionMode mode = BlitComposition(rop);
         // On an engine without raster operations the other codes become a plain copy, and the call
         // still succeeds.
         if (mode == QPainter::CompositionMode_SourceOver || !rasterOps) {
             m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            m_painter->drawImage(target, source, QRect(sx, sy, sw, sh));
+            m_painter->drawImage(target, from.image, from.part);
         } else {
             // Raster operations combine every channel: the source must be opaque like a bitmap.
             m_painter->setCompositionMode(mode);
-            m_painter->drawImage(target, source.convertToFormat(QImage::Format_RGB32), QRect(sx, sy, sw, sh));
+            m_painter->drawImage(target, from.image.convertToFormat(QImage::Format_RGB32), from.part);
         }
     }
     // Leaves no raster operation behind for whoever draws next with a borrowed painter.
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (done) {
+        // The record has no field for a direction: its sizes are positive, and a mirrored blit
+        // carries the turned copy of its part as the source. Any other shares the caller's image.
         Record({DrawRecord::Blit,
-                {QPoint(x, y)},
-                {x, y, x + w, y + h},
+                {target.topLeft()},
+                FromQRect(target),
                 {},
                 rop,
                 {},
                 {},
                 0,
-                source,
-                QSize(sw, sh)});
+                from.image,
+                from.part.size()});
     }
     return done;
 }
